The tests for owed items judge the retry schedule only by the frames that go out and by whether an item is still owed. The engine also tells how many milliseconds remain until an owed item is sent again, and a wrong answer there passes unnoticed. Please check that time for each kind of item: before it is owed, through the growing pauses, and after it is cleared. Check it also after an offline give-up, a settling answer and an echo of an older value. Items given up at different moments should keep separate times.

The engine offers owed_due_in, whose declaration says that it exists for tests and returns the milliseconds until an owed item is sent again, or UINT32_MAX when the item is not owed. The checks after an offline give-up, after a settling answer and after an echo of an older value do not use it. They look at owed_test and at the list of times that sends_over collects. Those two show that an item is owed and when its frames leave, but they say nothing about the time the engine reports.

That leaves a real gap. Suppose owed_due_in returned 0 for an item that has been settled. In the answer test, owed_test would still be false and sends_over would still be empty for 30000 ms, so the test would pass. The same holds offline, where the 12000 ms of silence prove that nothing is sent but not that the reported time is UINT32_MAX. A value that is off by one sender tick while the item waits would go unnoticed in the same way.

I want the reported time checked against the real transmissions, not only against constants. A table of expected return values alone would accept a function that agrees with the table while the sender does something else. So the main new test alternates the two: it reads the reported time, lets that much time pass except for one sender tick, expects silence, reads the time again, and then expects exactly one frame in the next tick. Because the cases carry a kind and an index, a small due_in helper in the fixture keeps these checks short and lets the same loop cover all six kinds.

For the owed write of PLAIN the numbers run as follows. Right after the fourth transmission the reported time should be 500. After 480 ms of ticks nothing has gone out and 20 should remain, which is SENDER_GROUP_MS. The next tick sends the word and the reported time becomes 1000, then 2000, then 5000, and 5000 once more because the last pause repeats. I write these pauses as literal numbers instead of reading OWED_PAUSES_MS, so that a changed constant makes the test fail instead of silently following it. All of them are multiples of 20, so the fake clock lands exactly on each due time.

The echo case deserves its own number. An acknowledgement that carries 76 does not settle a write of 77, and the present lines show that the frame still goes out 500 ms after the last fresh transmission. One tick has passed when the echo has been handled, so 480 ms must remain. Under the present lines a reported time restarted at 500 would not be seen, whereas the new check rejects it before sends_over moves the clock on.

A second new test covers separate clocks. Two neighbouring words are given up 200 ms apart, so the first reports 300 while the second reports 500, and a third word that was never given up reports UINT32_MAX. Clearing the first must turn only its own time into UINT32_MAX and leave the second at 500. No dispatch pass runs in between, so no transmission can disturb these values.

Two details need care. The pause loop clears its item with owed_clear to check the result, but settled losses also leave a wish for a catch-up read, and its reads could mix with the next case. I therefore call owed_clear_all at the end of each round, since it forgets that wish too. I also do not assert what is reported for an item that is already overdue, because the declaration does not promise a value for that.

The existing checks stay as they are, and the new ones sit beside them. In the answer test I check only that the time is UINT32_MAX once the answer has been handled, because the loop runs all kinds one after another without clearing everything, and a catch-up read from an earlier round is probably still in progress there. The exact pauses belong in the new test, where each round starts clean.

@@ -93,6 +93,10 @@
         }
         return out;
     }
+    // The engine's own word on when the case's item is sent again; UINT32_MAX when not owed.
+    uint32_t due_in(const owed_case &c) {
+        return owed_due_in(c.kind, c.index);
+    }
     // Frames sent in one tick that carry owed work (everything when nothing fresh is pending).
     size_t frames_in_tick() {
         clear_sent();
@@ -123,6 +127,7 @@
         SCOPED_TRACE(c.name);
         uint32_t given_up = run_out(c);
         EXPECT_FALSE(owed_test(c.kind, c.index));
+        EXPECT_EQ(due_in(c), UINT32_MAX);
         EXPECT_TRUE(sends_over(c, given_up, 12000).empty());
     }
     EXPECT_FALSE(owed_any());
@@ -161,6 +166,7 @@
         ASSERT_EQ(sends_over(c, given_up, 500).size(), 1u);
         feed(a.answer);
         tick();
+        EXPECT_EQ(due_in(c), UINT32_MAX);
         EXPECT_FALSE(owed_test(c.kind, c.index));
         EXPECT_TRUE(sends_over(c, given_up, 30000).empty());
     }
@@ -173,6 +179,8 @@
     feed(pairs_frame(CMD_PARAM_WRITE, {{PLAIN, 76}}));
     tick();
     EXPECT_TRUE(owed_test(OWED_WRITE, PLAIN));
+    // The echo took one tick and did not restart the pause.
+    EXPECT_EQ(due_in(c), 500 - SENDER_GROUP_MS);
     EXPECT_EQ(sends_over(c, given_up, 600), (std::vector<uint32_t>{500}));
 }
 
@@ -191,6 +199,39 @@
     EXPECT_FALSE(owed_test(OWED_WRITE, PLAIN));
     EXPECT_EQ(param_image[PLAIN], 9);
     EXPECT_TRUE(sends_over(c, given_up, 30000).empty());
+}
+
+TEST_F(Owed, the_time_to_the_next_transmission_is_told_and_kept) {
+    for (const owed_case &c : all_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(due_in(c), UINT32_MAX) << "not owed yet";
+        run_out(c);
+        // The last pause repeats.
+        for (uint32_t pause : {500u, 1000u, 2000u, 5000u, 5000u}) {
+            SCOPED_TRACE(pause);
+            EXPECT_EQ(due_in(c), pause);
+            // Silence until one tick before the time told, then exactly one frame.
+            EXPECT_TRUE(sends_over(c, tick_get(), pause - SENDER_GROUP_MS).empty());
+            EXPECT_EQ(due_in(c), SENDER_GROUP_MS);
+            EXPECT_EQ(sends_over(c, tick_get(), SENDER_GROUP_MS).size(), 1u);
+        }
+        owed_clear(c.kind, c.index);
+        EXPECT_EQ(due_in(c), UINT32_MAX) << "cleared";
+        owed_clear_all(); // the wish for a catch-up read too
+    }
+}
+
+TEST_F(Owed, items_given_up_at_different_times_have_their_own_due_times) {
+    owed_given_up(OWED_WRITE, PLAIN);
+    tick_fake_advance(200);
+    owed_given_up(OWED_WRITE, PLAIN + 1);
+    EXPECT_EQ(owed_due_in(OWED_WRITE, PLAIN), 300u);
+    EXPECT_EQ(owed_due_in(OWED_WRITE, PLAIN + 1), 500u);
+    EXPECT_EQ(owed_due_in(OWED_WRITE, PLAIN + 2), UINT32_MAX);
+    // Clearing one leaves the other's time alone.
+    owed_clear(OWED_WRITE, PLAIN);
+    EXPECT_EQ(owed_due_in(OWED_WRITE, PLAIN), UINT32_MAX);
+    EXPECT_EQ(owed_due_in(OWED_WRITE, PLAIN + 1), 500u);
 }
 
 TEST_F(Owed, a_full_re_read_clears_what_it_covers) {
